The shared `run` helper of the engine tests runs a text pass only through `detect()`. The header promises that `detectHeld()` returns the same findings in compact form and throws what `detect()` throws, and the two must not drift apart. Please make each text pass that goes through the helper check both forms. Also cover held passes where no detector completes, where every detector is required, where memory runs out and where a pass is cancelled, as well as detector order. Held rows need direct cases for labelled types, token labels, cut findings and grapheme positions. No existing check may be weakened.

The `run` helper builds a `DetectionEngine`, calls `detect()` on the text and returns the vector. Every check built on that result therefore speaks about whole `DetectedEntity` values. `DetectionEngine` has a second public way to get the same pass, `detectHeld()`, whose rows keep a 32-bit range, a type as an index into a table, packed flags, and a separate place for unusual values and token labels. The header says that it gives the findings as `detect()` returns them and throws what `detect()` throws. Nothing in `run` holds the engine to that.

The compact form can go wrong in ways that the whole form cannot. A row could point at the wrong entry of the type table, lose its token label, or carry a grapheme index built for some other text. Any of these would leave `detect()` correct, and the tests that look only at its result would still pass.

The cheapest broad cover is inside `run` itself. It can keep the engine, take the findings from `detect()`, then compare `detectHeld()` of the same text against them before returning. Each test that calls `run` then checks the agreement on its own input without changing a line, and the vector it gets back is still the one from `detect()`. The alternative is to write a held twin of each test, which repeats inputs and is easy to forget when a case is added.

The comparison goes into a void function, `expectHeldAlike`, because `ASSERT_EQ` on the sizes has to return early and gtest allows that only in a function returning void. For each row it checks range, type, value, confidence, source, disposition and the enabled flag. It also asks for the row as a whole finding through `entity()` and checks its identifier against the row, and its value and token label against the finding from `detect()`.

Identifiers need care. A detector script may build its findings on each call, and a finding that is cut during a pass becomes a new finding, so two passes over one text can legitimately give different identifiers for the same stretch. The shared comparison leaves them out between the two forms. The new case with fixed findings pins them instead, because there the detectors return the same objects each time.

The grapheme index deserves a check of its own in that function. `HeldFindings` carries an index so that callers who count in clusters need not build another. Comparing `held.index().offsets()` of a row with `offsets(text)` of the whole finding catches an index made for the wrong text. I do this per finding rather than comparing `held.text()` in the helper, because an empty result has no ranges to point anywhere and I do not want to demand anything of its index.

Running every detector twice has one consequence that I must handle. `EveryDetectorSeesTheSameInputInListOrder` records a number per call and expects 1, 2, 3. Through the new `run` the list would become 1, 2, 3, 1, 2, 3. Accepting six numbers would blur which pass did what, so I call the engine directly: `detect()` first, then the original expectation, then I clear the list and expect the same three numbers from `detectHeld()`. The original check keeps its exact strength.

The failure paths are not reached by the comparison, because `run` leaves with the exception from `detect()` before the held pass starts. They need explicit lines. For a pass in which nothing completes I use the default-constructed engine for the empty list, since `DetectionEngine({})` could mean either an empty vector or an empty engine, and two failing detectors for the other case. Both must throw `DetectionEngineError`.

Running out of memory and cancellation each get a held call next to the existing one, placed before the check that `later->calls()` is 0. That way the one count covers both passes: the detector after the failing one must not run in either form. An engine that swallowed `std::bad_alloc` only on the held path would fail here, while today these tests would not notice.

`PassRecordsTheDetectorsThatDidNotComplete` already has an engine in which one detector fails and another stops with part of its findings. The held pass of that engine must keep `ann` and `bob`, by identifier, and the engine that requires every detector must throw `DetectionIncompleteError` with the same list that `detectPass()` recorded. Comparing with `pass.incomplete` is better than repeating names and reasons, which the lines above already state for one of them.

The first new case uses `kText`, "aaaa bbbb cccc dddd eeee". A flagged account finding covers 10 to 24 and a finding to redact covers 15 to 19 inside it. By the documented rule the redacting one stays whole and the flagged one keeps its parts on either side, trimmed of blanks. Together with a labelled finding on 0 to 4 and an address on 5 to 9, the held pass must give five rows: 0–4, 5–9, 10–14, 15–19 and 20–24. The third and fifth are flagged, switched off, and carry identifiers other than that of the finding they were cut from. Under the present `run`, the same detectors would only show the whole findings.

In that case the first finding has a type with a free label and a token label, and the address carries a value that is not the text of its range. I check those by comparing the two forms rather than by fixed expectations, since the point is that nothing is lost in holding them. I also call `takeEntities()` on a copy, because it lets the rows go as it makes the findings, and compare the result with the rows that stay in the original, identifiers included.

The second new case is about counting. In "e\u0301e\u0301 Ann Smith" each accented letter is two UTF-16 units but one cluster, so the 14 units make 12 clusters. The name lies at units 5 to 14, and in clusters it starts at 3 and has length 9. A held pass that brought no proper index would report 5 instead of 3. The script finds the name with `indexOf` in whatever text it is handed, so the case does not depend on how the engine prepares its input.

The cost is a second pass over each text that goes through `run`, which is small for texts of this size. When a comparison fails, the row number and the text in a `SCOPED_TRACE` say where, which matters for tests that call `run` in a loop. The engine itself needs no change: the new expectations rest on the contract in its header and on overlap rules that resolution already promises.

@@ -17,9 +17,39 @@
 // Blanks at 4, 9, 14 and 19 give the trimming something to do.
 const QString kText = QStringLiteral("aaaa bbbb cccc dddd eeee");
 
+// detectHeld() gives what detect() gives, row by row, and brings the index of
+// the text along. Identifiers are not compared between the two: a finding made
+// during a pass has a fresh one each time.
+void expectHeldAlike(const HeldFindings& held, const std::vector<DetectedEntity>& found, const QString& text)
+{
+    ASSERT_EQ(held.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HeldFindings::Row& row = held[i];
+        EXPECT_EQ(row.range(), found[i].locus.range()) << i;
+        EXPECT_EQ(held.type(row), found[i].type) << i;
+        EXPECT_EQ(held.value(row).toString(), found[i].value) << i;
+        EXPECT_EQ(row.confidence, found[i].confidence) << i;
+        EXPECT_EQ(row.source(), found[i].source) << i;
+        EXPECT_EQ(row.disposition(), found[i].disposition) << i;
+        EXPECT_EQ(row.isEnabled(), found[i].isEnabled) << i;
+        EXPECT_EQ(held.index().offsets(row.range()), found[i].offsets(text)) << i;
+
+        const DetectedEntity whole = held.entity(i);
+        EXPECT_EQ(whole.id, row.id) << i;
+        EXPECT_EQ(whole.value, found[i].value) << i;
+        EXPECT_EQ(whole.tokenLabel, found[i].tokenLabel) << i;
+    }
+}
+
+// The findings of a text pass, after checking that a held pass gives the same.
+// Every detector runs once for each of the two.
 std::vector<DetectedEntity> run(std::vector<EntityDetectorPtr> detectors, const QString& text = kText)
 {
-    return DetectionEngine(std::move(detectors)).detect(DetectionInput::text(text));
+    const DetectionEngine engine(std::move(detectors));
+    auto found = engine.detect(DetectionInput::text(text));
+    SCOPED_TRACE("held findings of: " + text.toStdString());
+    expectHeldAlike(engine.detectHeld(text), found, text);
+    return found;
 }
 
 std::vector<DetectedEntity> resolve(const std::vector<DetectedEntity>& findings, const QString& text = kText)
@@ -38,6 +68,8 @@
 {
     EXPECT_THROW(run({}), DetectionEngineError);
     EXPECT_THROW(run({ failing() }), DetectionEngineError);
+    EXPECT_THROW(DetectionEngine().detectHeld(kText), DetectionEngineError);
+    EXPECT_THROW(DetectionEngine({ failing(), failing() }).detectHeld(kText), DetectionEngineError);
     try {
         run({ failing(), failing() });
         FAIL();
@@ -76,6 +108,17 @@
     EXPECT_EQ(pass.incomplete[1].detector, "the field detector");
     EXPECT_EQ(pass.incomplete[1].reason, "a value is not closed");
     EXPECT_EQ(engine.detect(DetectionInput::text(kText)).size(), 2u);
+
+    const HeldFindings held = engine.detectHeld(kText);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, ann.id);
+    EXPECT_EQ(held[1].id, bob.id);
+    try {
+        engine.requiringEveryDetector().detectHeld(kText);
+        FAIL() << "an incomplete held pass succeeded";
+    } catch (const DetectionIncompleteError& e) {
+        EXPECT_EQ(e.incomplete(), pass.incomplete);
+    }
 
     try {
         engine.requiringEveryDetector().detect(DetectionInput::text(kText));
@@ -146,6 +189,8 @@
         [](const DetectionInput&, std::stop_token) -> std::vector<DetectedEntity> { throw std::bad_alloc(); });
     auto later = returning({});
     EXPECT_THROW(run({ returning({ finding(kText, 0, 4) }), starved, later }), std::bad_alloc);
+    EXPECT_THROW(
+        DetectionEngine({ returning({ finding(kText, 0, 4) }), starved, later }).detectHeld(kText), std::bad_alloc);
     EXPECT_EQ(later->calls(), 0);
 }
 
@@ -291,6 +336,8 @@
 {
     auto later = returning({});
     EXPECT_THROW(run({ returning({ finding(kText, 0, 4) }), cancelled(), later }), Cancelled);
+    EXPECT_THROW(
+        DetectionEngine({ returning({ finding(kText, 0, 4) }), cancelled(), later }).detectHeld(kText), Cancelled);
     EXPECT_EQ(later->calls(), 0);
 }
 
@@ -304,7 +351,12 @@
             return std::vector<DetectedEntity> {};
         });
     };
-    run({ probe(1), probe(2), probe(3) });
+    // Not through run(), which makes two passes.
+    const DetectionEngine engine({ probe(1), probe(2), probe(3) });
+    engine.detect(DetectionInput::text(kText));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    order.clear();
+    engine.detectHeld(kText);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
@@ -335,6 +387,66 @@
     result = run({ returning({ first }), returning({ second }) });
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].id, first.id);
+}
+
+// Several types (one with a free label), sources and dispositions, a token
+// label, a value that is not the text of its range and the parts of a cut
+// finding: the rows of a held pass carry them as the whole findings do.
+TEST(DetectionEngine, HeldFindingsCarryWhatTheWholeOnesDo)
+{
+    auto labelled = finding(kText, 0, 4, 0.8, EntityType::other(QStringLiteral("Badge")));
+    labelled.tokenLabel = QStringLiteral("[BADGE_7]");
+    auto reworded = finding(
+        kText, 5, 9, 0.7, EntityType::Kind::address, Disposition::redact, DetectionSource::dataDetector);
+    reworded.value = QStringLiteral("b-b-b-b");
+    const auto flagged
+        = finding(kText, 10, 24, 0.95, EntityType::Kind::account, Disposition::flag, DetectionSource::userRule);
+    const auto inner = finding(kText, 15, 19, 0.3, EntityType::Kind::mrn);
+    const DetectionEngine engine({ returning({ labelled, flagged }), returning({ reworded, inner }) });
+
+    const HeldFindings held = engine.detectHeld(kText);
+    expectHeldAlike(held, engine.detect(DetectionInput::text(kText)), kText);
+    EXPECT_EQ(held.text(), kText);
+    const TextRange ranges[] = { { 0, 4 }, { 5, 9 }, { 10, 14 }, { 15, 19 }, { 20, 24 } };
+    ASSERT_EQ(held.size(), std::size(ranges));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].range(), ranges[i]) << i;
+    EXPECT_EQ(held[0].id, labelled.id);
+    EXPECT_EQ(held[1].id, reworded.id);
+    EXPECT_EQ(held[3].id, inner.id);
+    // What is left of the flagged finding on either side of the inner one.
+    for (const std::size_t part : { std::size_t(2), std::size_t(4) }) {
+        EXPECT_NE(held[part].id, flagged.id) << part;
+        EXPECT_EQ(held[part].disposition(), Disposition::flag) << part;
+        EXPECT_FALSE(held[part].isEnabled()) << part;
+    }
+
+    // Taken as whole findings at once, they are the same, identifiers included.
+    HeldFindings emptied = held;
+    const auto taken = emptied.takeEntities();
+    expectHeldAlike(held, taken, kText);
+    ASSERT_EQ(taken.size(), held.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].id, held[i].id) << i;
+}
+
+TEST(DetectionEngine, HeldFindingsBringTheGraphemeIndexOfTheirText)
+{
+    // Two letters of two code units each before the name.
+    const QString text = QString::fromUtf8("e\u0301e\u0301 Ann Smith");
+    auto names = std::make_shared<ScriptedDetector>([](const DetectionInput& input, std::stop_token) {
+        const QString& in = *input.textValue();
+        const qsizetype at = in.indexOf(QStringLiteral("Ann Smith"));
+        return at < 0 ? std::vector<DetectedEntity>() : std::vector<DetectedEntity> { finding(in, at, at + 9) };
+    });
+    const HeldFindings held = DetectionEngine({ names }).detectHeld(text);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].range(), (TextRange { 5, 14 }));
+    EXPECT_EQ(held.index().count(), 12);
+    const auto offsets = held.index().offsets(held[0].range());
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(offsets->start, 3);
+    EXPECT_EQ(offsets->length, 9);
 }
 
 TEST(OverlapResolution, HigherConfidenceCutsTheEarlierFinding)
